The lost-write tests accept a run that prints the write-failure line but records some other reason for ending. They also leave several combinations of a lost fill or move and the next command untested. Pin down the recorded outcome and cover those combinations, so such regressions get caught.

The loop over the cases checks that `outcome.done` is false, that the message is `writeFailedLine()`, and that the target's bytes are as expected. The already-patched test checks `outcome.done`, its own message and the unchanged target. Neither looks at `outcome.ended`, which the harness fills from `patcher.outcome()`. That value is a separate part of what a caller gets, so the engine could print the right line and still record the wrong `RunOutcome`. This matters most for the two failure-path cases, where an unknown op or a cut stream follows the loss and offers a competing reason.

Take the case with the cut stream. If the run returned false with the write-failure line but left `ended` at `RunOutcome::Truncated`, every present check would pass. With a comparison against `RunOutcome::WriteFailed`, that run fails the test. Likewise, an already patched target whose run returned true with the right message but recorded `Patched` passes today, and comparing with `RunOutcome::AlreadyPatched` catches it. I keep the existing checks, because the printed line and the recorded outcome can go wrong independently.

The second gap is in the table. A lost fill is followed only by a write elsewhere, and a lost forward move only by a fill. No case loses the bytes of a backward move, which copies from `kPastLimit` to `kPastLimit + 64`. Gathered Writes probably pass through a batch before they reach the stream, whereas a fill or move probably writes to the stream directly. A passing write case therefore does not vouch for the others. I add a resize and an immediate end after each of the three, and a fill after the backward move.

Each new container starts with `first()`, so the expected content stays the original with `A` at offset 0, and the loop needs no special case. The resize goes to `kTargetSize`, as the target already has that size, so these cases pin down the reported failure rather than whether the resize was carried out. I do not add a lost fill directly before an unknown op, because which failure should win there without a command in between still has to be checked in the engine.

@@ -51,8 +51,18 @@
       {"write, then end", lostWrite().end()},
       {"fill, then a write elsewhere",
        first().fill(kPastLimit, 16, 'f').writeAbsolute(128, bytesOf("next")).end()},
+      {"fill, then a resize", first().fill(kPastLimit, 16, 'f').resize(kTargetSize).end()},
+      {"fill, then end", first().fill(kPastLimit, 16, 'f').end()},
       {"forward move, then a fill",
        first().move(kPastLimit + 64, kPastLimit, 16).fill(64, 16, 'f').end()},
+      {"forward move, then a resize",
+       first().move(kPastLimit + 64, kPastLimit, 16).resize(kTargetSize).end()},
+      {"forward move, then end", first().move(kPastLimit + 64, kPastLimit, 16).end()},
+      {"backward move, then a fill",
+       first().move(kPastLimit, kPastLimit + 64, 16).fill(64, 16, 'f').end()},
+      {"backward move, then a resize",
+       first().move(kPastLimit, kPastLimit + 64, 16).resize(kTargetSize).end()},
+      {"backward move, then end", first().move(kPastLimit, kPastLimit + 64, 16).end()},
       // Failure paths: the loss shows before the failure that would follow.
       {"write, then a fill, then an unknown op", lostWrite().fill(64, 16, 'f').raw({0x05}).end()},
       {"write, then a fill, then a cut stream", lostWrite().fill(64, 16, 'f').raw({0x10})},
@@ -63,6 +73,8 @@
     fileSizeLimit = kLimit;
     ApplyOutcome outcome = apply(c.container);
     EXPECT_FALSE(outcome.done);
+    // The recorded reason is the loss too, not a failure that would follow.
+    EXPECT_EQ(outcome.ended, RunOutcome::WriteFailed);
     EXPECT_EQ(outcome.messages, writeFailedLine());
     Bytes expected = original;
     expected[0] = 'A';
@@ -82,6 +94,7 @@
                 .writeAbsolute(0, bytesOf("never"))
                 .end());
   EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.ended, RunOutcome::AlreadyPatched);
   EXPECT_EQ(outcome.messages, L"ERROR: " + wide(targetPath) + L" was already patched\n\n");
   EXPECT_EQ(readFile(targetPath), original);
 }
